The channel tests say little about what the pyramid files hold. For a recorded part they compare the first min/max pair of level 1, and level 2 is only tested for existence. A wrong later pair, a wrong level 2 value, or a span mishandled where two blocks meet would go unnoticed, and the zoomed views depend on these files. The tests should compare whole pyramid levels with the samples of the same part. They should cover uneven block sizes, extremes inside a span, ring parts, wrapped part numbers, a failed next pyramid, and level 1 pairs supplied by the host.

The pyramid test reads level 1 of each part and compares `level1[0]` with `part * 1024.0f` and `level1[1]` with `part * 1024.0f + 31.0f`. For level 2 it only asks whether the file exists when `part < 2`. So one pair of one level is compared by value. A writer that stores the first pair correctly and then shifts, repeats or zeroes the later ones satisfies these value checks, and so does any level 2 file with arbitrary content.

The blocks hide another gap. That test records 2560 samples in blocks of 640, and 640 is 20 times 32. The part boundary at 1024 falls after 384 samples of the second block, which is also a multiple of 32. Therefore no group of 32 samples is ever split between two blocks, and the state that the writer has to carry for an unfinished level 1 pair from one block to the next is never exercised there.

The ramp has its own limit. It rises, so the minimum of a span is always its first sample and the maximum is always its last. A pyramid that kept the first and last sample instead of the extremes would give the same numbers. A signal whose extremes lie strictly inside a span is needed to tell the two apart.

The expected values can be derived from what is on disk. A level k pair stands for 32 to the power k samples, and the part's own `.zrs` file holds those samples. I add a small function, `MinMaxPairs`, that computes the pairs of the whole spans in a vector, and a fixture helper, `ExpectPyramid`, that reads a part's samples and compares each level with the result. It also requires that there is no file one level deeper than expected. `MinMaxPairs` uses `std::minmax_element`, so the file includes `<algorithm>`.

I prefer this to a table of literals in each test. Literals would need separate arithmetic for every part size and depth, and they would not help with signals other than the ramp. A computed expectation alone has a weakness, though: a mistake in the helper could agree with a mistake in the writer. For that reason the present literal checks stay, and I add literal level 2 values next to them. For part 1 these are 1024 and 2047.

A span that isn't full must be handled deliberately. The last part of that record has 512 samples, and the present check says that no level 2 file exists for it, because a level 2 pair needs 1024 samples. `MinMaxPairs` therefore ignores the samples after the last whole span. An absent file and an empty one both read as an empty vector, so the helper makes no claim about which of the two a short part leaves behind. The existence check that is already there keeps deciding that.

The main new test varies how the samples arrive. It records the same 2560 samples one at a time, in blocks of 333 and as a single block, and then repeats the idea with other geometries. With blocks of 333, the first block ends at sample 332, so the span from 320 to 351 takes 13 samples from the first block and 19 from the second. Its pair must still be 320 and 351. Under the present checks nothing in the pyramid test would catch a writer that closed that pair early; with the whole level compared, it fails at once.

The geometries cover each depth from one to four levels. Parts of 3200 samples give one level, 1024 gives two and 32768 gives three. One file without parts keeps four. The 40000 samples of that last case make 1250 pairs at level 1, 39 at level 2, one at level 3 and none at level 4. The arming test only has depths of 0, 2 and 4 in its table, so I add 1 and 3 there as well, which also confirms the numbers that the new test relies on.

For extremes inside a span I record silence with a dip at offset 7 and a peak at offset 19 of every 32 samples, both growing by one from span to span. The first pair must be -1 and 1, and level 2 of the first part must be -32 and 32. A writer that kept the first and last samples would give zeros. The dip comes before the peak so that the test concerns the values alone and doesn't also depend on how a peak followed by a dip is ordered.

`WriteCompressedSampleBlock` takes level 1 values from the host and promises to cut them at part boundaries like raw samples. I feed it 40 values beside each raw block of 640 samples. The second block crosses into part 1: 24 values belong to part 0 and 16 to part 1. Afterwards level 1 of each part has to match that part's own samples, and `RecordedSamples` must be 2560, since the pairs are not samples of their own.

I compare only level 1 in the host test. The interface describes the values as the first level and doesn't say in so many words how the deeper levels follow from them. They probably are built from these pairs, but a test should pin down what is stated, so I leave level 2 out of that case.

The ring test looks only at the existence of the level 1 files. A dropped part must also lose its level 2 file, so I check that for every part before `first`. I don't require the level 2 file of kept parts at that point, because the recording is still open and the file may be completed only later. After the close, each kept part is compared in full: its samples with the ramp starting at `part * 1024.0f`, and both of its levels with those samples.

Two situations need only a few lines with the helper in place. The wrap test writes without the pyramid, so nothing shows that pyramid parts continue from 65535 to 0; I turn compression on there, close the channel and compare all four parts. In the last failure case, the pyramid of part 1 can't be created while the 64 samples are still written and `RecordedSamples` reaches 1088. Part 0 was already full, so its pyramid has to be intact after the close.

Timing matters for these comparisons. A writer may hold pairs back until its part is closed, so every comparison of whole levels comes after `CloseChannel`. I pass it no lock, except in the ring test, which already closes with one, because the metadata plays no part in these checks. The existing checks keep their expected values, and the only input that changes in them is the compression flag in the wrap test.

@@ -2,12 +2,15 @@
 // next part exactly at its end, keeps a ring of parts, writes its temporary record
 // file once a part, and completes its metadata at close. Everything is checked on
 // disk, through a store that counts the writes of each file and injects faults.
+// Pyramid levels are compared pair by pair with the samples of their own part.
 #include <gtest/gtest.h>
 #include <zsff/MetaDataContainer.h>
 #include <zsff/MetaDataFileLock.h>
 #include <zsff/MetaDataFileReader.h>
 #include <zsff/TmpRecordFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,6 +104,23 @@
   std::vector<float> values(count);
   std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// Samples a level-1 pair stands for; each further level stands for this many pairs of the one
+// below.
+constexpr std::size_t kCompressionFactor = 32;
+
+// The pyramid level that `samples` make when each pair stands for `span` of them: the least and
+// the greatest value of each whole span. Samples after the last whole span make no pair.
+std::vector<float> MinMaxPairs(const std::vector<float>& samples, std::size_t span) {
+  std::vector<float> pairs;
+  for (std::size_t start = 0; start + span <= samples.size(); start += span) {
+    const auto first = samples.begin() + start;
+    const auto extremes = std::minmax_element(first, first + span);
+    pairs.push_back(*extremes.first);
+    pairs.push_back(*extremes.second);
+  }
+  return pairs;
 }
 
 // Each test gets a fresh temporary directory and store. The channel directory is made before any
@@ -181,6 +201,23 @@
     return values;
   }
 
+  // Compares levels 1 to `levels` of a part with the samples in its own ".zrs" file, and checks
+  // that no deeper level was made. Meant for a closed channel: pairs may be held back until then.
+  // A level too deep for the samples of a short part may be an empty file or none at all.
+  void ExpectPyramid(int part, int levels) const {
+    const std::vector<float> samples = Samples(Part(part));
+    EXPECT_FALSE(samples.empty()) << "part " << part << " has no samples to compare with";
+    std::size_t span = 1;
+    for (int level = 1; level <= levels; ++level) {
+      span *= kCompressionFactor;
+      EXPECT_EQ(Samples(Part(part, "_" + std::to_string(level) + ".zpr")),
+                MinMaxPairs(samples, span))
+          << "part " << part << ", level " << level;
+    }
+    EXPECT_FALSE(fs::exists(Part(part, "_" + std::to_string(levels + 1) + ".zpr")))
+        << "part " << part << " is deeper than " << levels;
+  }
+
   // Samples in all the part files of the channel directory.
   unsigned long long SamplesOnDisk() const {
     // Counts only ".zrs" sample files. Pyramid ".zpr" files, the channel's ".zrm" metadata and
@@ -248,7 +285,13 @@
     float rate;
     double partLength;
     int levels;
-  } cases[] = {{1024.0f, 1.0, 2}, {44100.0f, 1.0, 0}, {65536.0f, 32.0, 4}, {1000.0f, 0.0, 4}};
+  } cases[] = {{1024.0f, 1.0, 2},
+               {44100.0f, 1.0, 0},
+               {65536.0f, 32.0, 4},
+               {1000.0f, 0.0, 4},
+               // The odd depths: 51200 / 16 = 3200 = 100 x 32, and 32768 = 32^3.
+               {51200.0f, 0.0625, 1},
+               {32768.0f, 1.0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     auto channel = NewChannel(c.rate);
@@ -384,6 +427,10 @@
   for (int part = 0; part <= 9; ++part) {
     EXPECT_EQ(fs::exists(Part(part)), part >= first) << part;
     EXPECT_EQ(fs::exists(Part(part, "_1.zpr")), part >= first) << part;
+    // Level 2 of a kept part is looked at after the close, when it is complete.
+    if (part < first) {
+      EXPECT_FALSE(fs::exists(Part(part, "_2.zpr"))) << part;
+    }
   }
   // The first kept part starts at sample 7 × 1024 = 7168, so parts are dropped whole.
   EXPECT_EQ(Samples(Part(first))[0], first * 1024.0f);
@@ -408,6 +455,12 @@
   EXPECT_TRUE(saved.FindMetadata("RecordDuration", duration));
   // The duration is what the ring kept, not the 10 s recorded.
   EXPECT_DOUBLE_EQ(duration, kept / 1024.0);
+
+  // Dropping the older parts left the kept ones whole, samples and pyramid alike.
+  for (int part = first; part <= 9; ++part) {
+    EXPECT_EQ(Samples(Part(part)), Ramp(1024, part * 1024.0f)) << part;
+    ExpectPyramid(part, 2);
+  }
 }
 
 TEST_F(ChannelTest, PartsThatCannotBeDeletedAreRetried) {
@@ -453,7 +506,8 @@
   ASSERT_TRUE(channel->ArmChannel(0.0, 1.0));
   Start(*channel);
   unsigned long long next = 0;
-  // 2560 compressed samples are two full parts and 512 in part 2.
+  // 2560 compressed samples are two full parts and 512 in part 2. Blocks of 640 = 20 x 32 never
+  // split a pair between two blocks; the next test does.
   Record(*channel, 2560, 640, next, true);
   channel->CloseChannel(nullptr);
   for (int part = 0; part <= 2; ++part) {
@@ -466,6 +520,13 @@
     // The ramp rises, so a pair is its first sample and that sample plus 31.
     EXPECT_EQ(level1[1], part * 1024.0f + 31.0f);
     EXPECT_EQ(fs::exists(Part(part, "_2.zpr")), part < 2) << "a level-2 pair needs 1024 samples";
+    if (part < 2) {
+      // The one level-2 pair of a full part: its first sample and its last.
+      const std::vector<float> whole{part * 1024.0f, part * 1024.0f + 1023.0f};
+      EXPECT_EQ(Samples(Part(part, "_2.zpr")), whole);
+    }
+    // And every other pair.
+    ExpectPyramid(part, 2);
   }
   EXPECT_FALSE(fs::exists(Part(0, "_3.zpr")));
 
@@ -480,18 +541,131 @@
   EXPECT_EQ(channel->SignalSizeInBytes(), expected);
 }
 
+TEST_F(ChannelTest, PyramidDoesNotDependOnHowTheSamplesArrive) {
+  const struct {
+    float rate;
+    double partLength;
+    unsigned long long total;
+    unsigned long long block;
+    int levels;
+    int lastPart;
+  } cases[] = {
+      // The same record sample by sample, in blocks that split pairs, and in one block over
+      // three parts.
+      {1024.0f, 1.0, 2560, 1, 2, 2},
+      {1024.0f, 1.0, 2560, 333, 2, 2},
+      {1024.0f, 1.0, 2560, 2560, 2, 2},
+      // Parts of 3200 samples: one level only. 640 samples are left for part 3.
+      {51200.0f, 0.0625, 10240, 1333, 1, 3},
+      // Parts of 32^3 samples. Part 2 holds 1024: one pair at level 2 and none at level 3.
+      {32768.0f, 1.0, 66560, 5000, 3, 2},
+      // One file for the whole record: 1250 pairs, then 39, then 1, and none at level 4.
+      {1000.0f, 0.0, 40000, 700, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + ", blocks of " + std::to_string(c.block));
+    auto channel = NewChannel(c.rate);
+    ASSERT_TRUE(channel->ArmChannel(0.0, c.partLength));
+    ASSERT_EQ(ChannelProbe::Writer(*channel).PyramidLevels(), c.levels);
+    Start(*channel);
+    unsigned long long next = 0;
+    Record(*channel, c.total, c.block, next, true);
+    EXPECT_EQ(channel->RecordedSamples(), c.total);
+    EXPECT_EQ(channel->LastPart(), c.lastPart);
+    channel->CloseChannel(nullptr);
+
+    // The samples first, since the pyramid is compared with them.
+    std::vector<float> all;
+    for (int part = 0; part <= c.lastPart; ++part) {
+      const std::vector<float> samples = Samples(Part(part));
+      all.insert(all.end(), samples.begin(), samples.end());
+      ExpectPyramid(part, c.levels);
+    }
+    EXPECT_EQ(all, Ramp(c.total, 0.0f));
+
+    // Each case starts from an empty directory.
+    channel.reset();
+    fs::remove_all(ChannelDir());
+    fs::create_directories(ChannelDir());
+  }
+}
+
+TEST_F(ChannelTest, PyramidKeepsTheExtremesInsideASpan) {
+  auto channel = NewChannel(1024.0f);
+  ASSERT_TRUE(channel->ArmChannel(0.0, 1.0));
+  Start(*channel);
+  // A ramp can't tell the extremes of a span from its first and last sample. Here both of those
+  // are 0: each span has a dip at its sample 7 and a peak at its sample 19, one larger than in
+  // the span before.
+  std::vector<float> signal(2048, 0.0f);
+  for (std::size_t span = 0; span < signal.size() / kCompressionFactor; ++span) {
+    signal[span * kCompressionFactor + 7] = -static_cast<float>(span + 1);
+    signal[span * kCompressionFactor + 19] = static_cast<float>(span + 1);
+  }
+  for (std::size_t start = 0; start < signal.size(); start += 100) {
+    const std::size_t count = std::min<std::size_t>(signal.size() - start, 100);
+    ASSERT_TRUE(channel->WriteSampleBlock(signal.data() + start, count, true));
+  }
+  channel->CloseChannel(nullptr);
+
+  for (int part = 0; part <= 1; ++part) {
+    SCOPED_TRACE(part);
+    // A part has 32 spans, so part 1 begins with a dip of -33 and a peak of 33.
+    const float before = part * 32.0f;
+    const std::vector<float> level1 = Samples(Part(part, "_1.zpr"));
+    ASSERT_EQ(level1.size(), 64u);
+    EXPECT_EQ(level1[0], -(before + 1.0f));
+    EXPECT_EQ(level1[1], before + 1.0f);
+    EXPECT_EQ(level1[62], -(before + 32.0f));
+    EXPECT_EQ(level1[63], before + 32.0f);
+    // The last span of a part has its largest swing, which is all that level 2 keeps.
+    const std::vector<float> largest{-(before + 32.0f), before + 32.0f};
+    EXPECT_EQ(Samples(Part(part, "_2.zpr")), largest);
+    ExpectPyramid(part, 2);
+  }
+}
+
+TEST_F(ChannelTest, HostPairsAreCutIntoThePartsOfTheirSamples) {
+  auto channel = NewChannel(1024.0f);
+  ASSERT_TRUE(channel->ArmChannel(0.0, 1.0));
+  Start(*channel);
+  // The host writes its samples raw and the first level it computed beside them. The second block
+  // crosses into part 1: 24 of its 40 values belong to part 0 and 16 to part 1.
+  for (unsigned long long next = 0; next < 2560; next += 640) {
+    const std::vector<float> samples = Ramp(640, static_cast<float>(next));
+    const std::vector<float> pairs = MinMaxPairs(samples, kCompressionFactor);
+    ASSERT_EQ(pairs.size(), 40u);
+    ASSERT_TRUE(channel->WriteSampleBlock(samples.data(), samples.size(), false));
+    ASSERT_TRUE(channel->WriteCompressedSampleBlock(pairs.data(), pairs.size()));
+  }
+  // The pairs stand for samples already counted.
+  EXPECT_EQ(channel->RecordedSamples(), 2560u);
+  EXPECT_EQ(channel->LastPart(), 2);
+  channel->CloseChannel(nullptr);
+
+  for (int part = 0; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    const std::vector<float> samples = Samples(Part(part));
+    EXPECT_EQ(samples, Ramp(part < 2 ? 1024 : 512, part * 1024.0f));
+    EXPECT_EQ(Samples(Part(part, "_1.zpr")), MinMaxPairs(samples, kCompressionFactor));
+  }
+}
+
 TEST_F(ChannelTest, PartNumbersWrapAfter65535) {
   auto channel = NewChannel(1024.0f, 65534);
   ASSERT_TRUE(channel->ArmChannel(0.0, 1.0));
   Start(*channel);
   unsigned long long next = 0;
   // 3584 samples in 1024-sample parts: 65534, 65535, 0 and 512 in part 1.
-  Record(*channel, 3584, 512, next);
+  Record(*channel, 3584, 512, next, true);
   for (int part : {65534, 65535, 0, 1}) EXPECT_TRUE(fs::exists(Part(part))) << part;
   EXPECT_EQ(Samples(Part(1)).size(), 512u);
   EXPECT_EQ(channel->FirstPart(), 65534);
   EXPECT_EQ(channel->LastPart(), 1);
   EXPECT_EQ(channel->SignalSizeInBytes(), 0u) << "a wrapped record reports no size";
+  // The pyramid's part numbers wrap along with the signal's.
+  channel->CloseChannel(nullptr);
+  for (int part : {65534, 65535, 0, 1}) ExpectPyramid(part, 2);
 
   // Without parts the one file is measured directly.
   fs::remove_all(ChannelDir());
@@ -613,6 +787,10 @@
   // unlike a failed sample file above.
   EXPECT_EQ(Samples(Part(1)), block);
   EXPECT_EQ(pyramid->RecordedSamples(), 1088u);
+  // Part 0 was full before the failure, so its pyramid is whole.
+  pyramid->CloseChannel(nullptr);
+  EXPECT_EQ(Samples(Part(0)), Ramp(1024, 0.0f));
+  ExpectPyramid(0, 2);
 }
 
 TEST_F(ChannelTest, ReadersOpenPartsOfFinishedAndGrowingRecords) {
